`zavctl read` accepts either one register or the whole table. Someone who wants goal and present position of a servo has to chain two reads, which prints two tables, or read all registers and ignore most of them. Let REGISTER also take several names or addresses separated by commas, for example `read 1,2 goal,present`. The table should list them in address order, each once, and registers that were not asked for should not be read. An unknown or empty name in the list is refused during parsing. A single register and `all` keep working as today, and the help should mention lists.

The REGISTER argument of `read` goes through a lambda that clears `a->registers` and, unless the text is `all`, pushes exactly one entry from `register_named(text)`. The text is treated as one name, so `goal,present` throws `unknown register 'goal,present'`. The storage behind it is already a vector and the printing loop already walks it, so the restriction to one register sits in the parsing, with one further assumption in how `run_read` fetches the bytes.

That assumption is the span. `run_read` takes `first` from the front entry's address and `last` from the end of the back entry, then makes one `ZAV_ReadBlockData` call for everything in between. For one register or the full table this is exact: `goal` gives `first` 2 and `last` 4, so two bytes, and the full table gives 0 and 10. For a list with gaps the span covers registers that nobody asked for.

With `goal,present` the single span would run from address 2 to 8, which is six bytes and includes `sc2` at 4 and `sc1` at 5. The library header describes those two as parameters with their own sub-codes, so reading them probably costs extra exchanges with the servo. Worse, a failure on one of them would fail a read of two registers that are fine. So widening the parser alone is not enough.

I therefore group the list into runs of adjacent registers and read one block per run. A small helper, `read_registers`, starts a run at the current entry and extends it while the next entry's address equals the end of the run. The first entry always matches its own address, so the index advances on each pass and the loop ends. `goal,present` becomes two reads of two bytes, at addresses 2 and 6. `sc1,present` is contiguous, so it becomes one read of three bytes starting at 5.

The simpler alternative is one block read per register. I don't want that, because it would change what `all` does: today it is one ten-byte read, and splitting it could repeat position exchanges. With grouping, the eight table entries follow each other without a gap, so `all` is still one read of ten bytes from address 0, and a single register is still one read of its own width.

Grouping needs the entries in address order, and the user should not have to know that order. A second helper, `registers_named`, splits the text at commas, looks each part up with `register_named`, sorts by address and drops repeats. Sorting also matches the order in which the full table is printed. Comparing pointers is enough to find repeats, since every lookup returns a pointer into `kRegisters`. So `present,goal,2` yields `goal_position` and then `present_position`, because address 2 is the goal again.

Bad input should still stop the command during the parse. Since each part goes through `register_named`, `goal,speed` is refused with `unknown register 'speed'`, which points at the wrong part rather than at the whole list. A trailing comma, as in `goal,`, leaves an empty last part, and no register has an empty name or alias, so that is refused too. `all` keeps its meaning only when it is the whole argument; inside a list it is an unknown register. I think that is right, since mixing `all` with names adds nothing.

A list with gaps can now fail halfway: the first block succeeds and the second does not. The helper returns false at the first failing block with that call's status word, and `run_read` reports the servo through `s.fail` and continues with the next id, as it does now. The table is printed only after every block has arrived, so a half-filled image never shows up as zeros. The bytes still land at `image + first`, because `decode` indexes the image by register address.

Some text has to follow. The comment in `ReadArgs` explains the order by the single span, which no longer holds. The command's summary says "or one by name or address", and the option's description should show the comma form. The argument stays named REGISTER, so usage lines and messages that mention it do not shift. The comment on the shared helpers also speaks of a single name.

A test should pin down that `read 1 goal,present` prints exactly two rows, that `present,goal,2` prints the same two rows in the same order, and that `goal,speed` and `goal,` are refused before anything is sent. On the bus side, a capture of `goal,present` should hold no parameter reads, although I still have to check how the library maps those address ranges to exchanges. Reading one register and reading `all` should give the same output as before.

@@ -23,8 +23,8 @@
 // loop over every id, record a failure through s.fail and go on, so one bad servo does not stop
 // the rest. After a write, the library's register image (peek_image, no bus traffic) is checked,
 // because a goal sent to a released servo is reported as written yet dropped. The helpers here
-// pick singular or plural, explain a dropped goal, and turn a register name or address into a
-// table entry or a parse error.
+// pick singular or plural, explain a dropped goal, and turn register names or addresses into
+// table entries or a parse error.
 std::string servo_word(const std::vector<int> &ids) {
     return (ids.size() == 1 ? "servo " : "servos ") + id_list_text(ids);
 }
@@ -63,6 +63,25 @@
                                    "': the registers are id, torque, goal, sc2, sc1, present, sc3 and sc4 (or "
                                    "torque_enable, goal_position, ..., or their addresses 0, 1, 2, 4, 5, 6, 8, 9)");
     return r;
+}
+
+// The registers of a comma-separated list such as "goal,present", in address order and without
+// repeats, however they were given. Throws during parsing, as register_named does.
+std::vector<const Register *> registers_named(const std::string &text) {
+    std::vector<const Register *> registers;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        // An empty name, as after the comma of "goal,", is refused like any unknown one.
+        registers.push_back(register_named(text.substr(from, comma - from)));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    std::sort(registers.begin(), registers.end(),
+              [](const Register *a, const Register *b) { return a->address < b->address; });
+    // Every entry points into kRegisters, so the same register is the same pointer.
+    registers.erase(std::unique(registers.begin(), registers.end()), registers.end());
+    return registers;
 }
 
 // --- scan --------------------------------------------------------------------
@@ -133,24 +152,35 @@
 
 struct ReadArgs {
     IdSelection ids;
-    // run_read reads from the first entry's address to the end of the last one, so the list is
-    // expected in address order.
+    // In address order and without repeats: read_registers joins neighbours into one block read.
     std::vector<const Register *> registers;
 };
+
+// Reads the listed registers into a ten-byte image, one block read for each run of adjacent
+// registers, so that a register between two listed ones is not read. False at the first failure.
+bool read_registers(PortHandle port, int id, const std::vector<const Register *> &registers, uint8_t *image,
+                    StatusWord *status) {
+    for (std::size_t at = 0; at < registers.size();) {
+        // "goal,present" is two runs (addresses 2 to 3 and 6 to 7); the whole table is one.
+        const int first = registers[at]->address;
+        int last = first;
+        while (at < registers.size() && registers[at]->address == last) last += registers[at++]->width;
+        // The bytes land at image + first so that decode can index the image by register address.
+        if (!ZAV_ReadBlockData(port, static_cast<uint8_t>(id), static_cast<uint8_t>(first), image + first,
+                               static_cast<uint32_t>(last - first), status))
+            return false;
+    }
+    return true;
+}
 
 int run_read(Session &s, const ReadArgs &a) {
     const std::vector<int> ids = s.resolve(a.ids);
     if (ids.empty()) return kExitFailed;
-    // One block read covers the whole span: for "goal" alone (address 2, width 2), first is 2 and
-    // last is 4, so two bytes are read.
-    const uint8_t first = static_cast<uint8_t>(a.registers.front()->address);
-    const uint8_t last = static_cast<uint8_t>(a.registers.back()->address + a.registers.back()->width);
     int result = kExitOk;
     for (int id : ids) {
         uint8_t image[10] = {};
         StatusWord status = 0;
-        // The bytes land at image + first so that decode can index the image by register address.
-        if (!ZAV_ReadBlockData(s.port(), static_cast<uint8_t>(id), first, image + first, last - first, &status)) {
+        if (!read_registers(s.port(), id, a.registers, image, &status)) {
             result = s.fail("read of servo " + std::to_string(id), status, id);
             continue;
         }
@@ -163,7 +193,7 @@
 }
 
 const CommandRegistration kRead{
-    {"read", Group::kServos, "read registers: all ten, or one by name or address",
+    {"read", Group::kServos, "read registers: all ten, or one or several by name or address",
      "zavctl --sim read 1,2 present read all goal", [](CLI::App &app) -> Run {
          auto a = state<ReadArgs>();
          add_ids(app, "IDS", a->ids, "servos to read")->required();
@@ -173,9 +203,10 @@
                  // Clearing first makes the last REGISTER given win, and "all" leaves the list
                  // empty for the callback to fill.
                  a->registers.clear();
-                 if (text != "all") a->registers.push_back(register_named(text));
+                 if (text != "all") a->registers = registers_named(text);
              },
-             "id, torque, goal, sc2, sc1, present, sc3 or sc4 (or the full name or the address); default: all");
+             "id, torque, goal, sc2, sc1, present, sc3 or sc4 (or the full name or the address), or several "
+             "separated by commas, such as goal,present; default: all");
          // Runs after parsing, so a missing REGISTER and "all" both end up as the whole table.
          app.callback([a] {
              if (a->registers.empty()) {
